The diagram offers its commands on the current folder through the context menu only, so the two everyday needs of taking a folder's path elsewhere and having a folder read again have no key. Let the diagram answer the keyboard once it has been clicked. Ctrl+C or Ctrl+Insert should put the current folder's full path, where it has one, on the clipboard as text. F5 should mark the current folder and everything below it for rescanning with raised priority, and Shift+F5 should do so for the whole drive. Keys that have no effect must still reach their usual handlers.

The constructor of DiskGraphView binds the colour and DPI changes, the context menu event and three menu commands: hideFolder, recycleFolder and deleteFolder. None of these bindings concerns a key. Someone who has a folder current in the diagram therefore goes through the mouse for everything. Two things would be natural there: copying the folder's path, and asking for the folder to be scanned again.

Both operations already have their hard part in the program. getFullPath turns a vertex into a path, and showFolder uses it to name a hidden ancestor in its unhide question. markNotUpToDate is public, marks a subtree for rescanning and can raise its priority. What is missing is a way from a key press to these functions, plus the clipboard step. This makes it a small addition and not a new mechanism.

I bind wxEVT_KEY_DOWN in the constructor, next to the menu commands, and let a file-local function decide what the key means. The alternative is an accelerator table on the window that sends menu identifiers. It would need new identifiers in DiagramMenus, and it would consume the key even when there is no folder to act on. A key handler can look at the state first and call Skip when it did nothing. That matters because a scrolled window already uses keys of its own for scrolling.

The work sits in free functions in the unnamed namespace, not in new member functions. Everything they need is public on the canvas: mutex, currentFolder, subgraph, driveRecord, host, markNotUpToDate and Refresh. The class declaration therefore stays as it is, and no other user of the canvas is affected.

The current folder needs care. The header says that the subgraph and currentFolder can change on the update scan's thread, so both have to be read under the diagram mutex. The current folder may also be missing from the diagram, for instance after a rebuild with a smaller depth. A key should not act on a folder the user cannot see, so I accept the current folder only when the subgraph contains it. Otherwise the answer is null and the key passes on.

For copying, I collect the path under the mutex, leave the locked block and only then open the clipboard. Clipboard calls talk to the desktop and may take a moment, and the scan has no reason to wait for that. An empty path stops the command before the clipboard is opened, so what was there stays. If the clipboard cannot be opened or refuses the data, the function answers false and the key is skipped like any other.

For rescanning, the folder is looked up and marked in one locked block, so the scan cannot remove it between the two steps. The mutex is recursive, which makes it safe for markNotUpToDate to take it again. After the lock is released, I call valuesChanged on the host, which the host interface documents for exactly this case of up-to-date flags changing after a marking. Then I refresh the canvas, since its folder icons probably reflect that state.

Shift+F5 takes the disk root as its folder and so needs no current folder. That is useful just after a diagram opens, when nothing has been chosen yet. I keep it behind a modifier because marking a large drive touches every folder in it. Pressing F5 repeatedly is harmless: priorities are raised only while they are at most 1, so a value of 1 becomes 11 and a second press leaves it at 11.

Modifiers are compared exactly. Take Ctrl+C with a shown current folder whose path is C:\Data\Music. With the present bindings, the constructor attaches nothing to that key and the clipboard is untouched. With the handler, GetModifiers equals wxMOD_CONTROL, the key code is 'C', and the clipboard receives C:\Data\Music as text. With Ctrl+Shift+C the modifiers are two flags together, so the comparison fails, the function answers false and the event is skipped.

A second example is F5 with no current folder. currentFolderShown answers null, markForRescan returns false before it calls markNotUpToDate or valuesChanged, and the key goes on to whatever handles it next. With Shift+F5 in the same state, the folder is the record's rootVertex and the whole drive is marked. Without a drive record the folder is null and nothing happens.

Key events go only to the window that has the focus. The canvas's own mouse handlers may already take it on a click, but that still has to be checked, and I do not want the feature to depend on it. A small handler for the left and right button therefore sets the focus when the canvas does not have it and always skips the event, so the existing mouse handling runs as before. I include the right button because a right click is how the context menu opens, and the user may well press a key after closing it.

The path lookup needs a name, a path and two vectors, of which only the path is wanted. showFolder already spells out that arrangement for each hidden ancestor, and the copy command would repeat it. I move it into one helper and let showFolder use it as well. Each ancestor there comes from a path that was just found from the same root, so its own lookup should succeed too and the question should carry the same text. The first lookup in showFolder stays as it is, because it needs the vertices and edges.

Two points remain to be confirmed. One is whether getFullPath answers true for the disk root itself. If it does not, Ctrl+C on the root copies nothing and leaves the clipboard alone, which is acceptable behaviour. The other is whether the main window has its own accelerators for Ctrl+C or F5, in which case the order of handling should be tried by hand.

A test can send a wxKeyEvent to a canvas built on a fake host. With a current folder set, F5 should clear the up-to-date flags of that folder's subtree, raise its priorities and call valuesChanged once. With currentFolder null, F5 should change no flag and the event should come back skipped, while Shift+F5 should still mark the root. A plain C and Ctrl+Shift+C should both come back skipped. For showFolder, a case with a hidden ancestor should confirm that the question still names that ancestor's path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "diagram/DiagramEvents.h"
 #include "diagram/DiagramHost.h"
@@ -38,6 +41,69 @@
 qk::Placed<P>* valueIfPresent(qk::ActualProperties* values, std::uint64_t index) {
   if (values == nullptr || index >= values->properties.size()) return nullptr;
   return values->properties[static_cast<std::size_t>(index)].as<P>();
+}
+
+// The folder's full path on its drive; empty when none leads to it from the disk root.
+std::wstring pathOnDrive(qk::Vertex* folder, const DriveRecord& record) {
+  std::wstring name, path;
+  std::vector<qk::Vertex*> vertices;
+  std::vector<qk::Edge*> edges;
+  const bool found = getFullPath(folder, record.rootVertex, record.graph, name, path, vertices, edges);
+  return found ? path : std::wstring();
+}
+
+// The current folder when the diagram shows it, else null. Called under the diagram mutex.
+qk::Vertex* currentFolderShown(DiskGraphView& view) {
+  const DriveRecord* record = view.driveRecord();
+  qk::Vertex* folder = view.currentFolder();
+  if (record == nullptr || record->graph == nullptr || view.subgraph() == nullptr || folder == nullptr) return nullptr;
+  return view.subgraph()->containsVertex(folder) ? folder : nullptr;
+}
+
+// Puts the current folder's path on the clipboard; false, with the clipboard left alone,
+// when there is no such folder or path.
+bool copyCurrentPath(DiskGraphView& view) {
+  std::wstring path;
+  {
+    std::lock_guard<std::recursive_mutex> lock(view.mutex());
+    if (qk::Vertex* folder = currentFolderShown(view)) path = pathOnDrive(folder, *view.driveRecord());
+  }
+  if (path.empty()) return false;
+  // Outside the mutex: the desktop may take its time, and the update scan need not wait.
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString(path)));
+}
+
+// Marks the current folder's subtree, or the whole drive, for rescanning ahead of the
+// others; false when there is no such folder.
+bool markForRescan(DiskGraphView& view, bool wholeDrive) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(view.mutex());
+    const DriveRecord* record = view.driveRecord();
+    qk::Vertex* folder = nullptr;
+    if (!wholeDrive)
+      folder = currentFolderShown(view);
+    else if (record != nullptr)
+      folder = record->rootVertex;
+    if (folder == nullptr) return false;
+    view.markNotUpToDate(folder, true);
+  }
+  view.host().valuesChanged();
+  view.Refresh();
+  return true;
+}
+
+// The diagram's keys: Ctrl+C and Ctrl+Insert copy the current folder's path, F5 marks the
+// current folder for rescanning, Shift+F5 the whole drive. False when the key did nothing.
+bool runFolderKey(DiskGraphView& view, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+    return copyCurrentPath(view);
+  if (key == WXK_F5 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+    return markForRescan(view, modifiers == wxMOD_SHIFT);
+  return false;
 }
 }  // namespace
 
@@ -77,10 +143,21 @@
   };
   Bind(wxEVT_SYS_COLOUR_CHANGED, styleChanged);
   Bind(wxEVT_DPI_CHANGED, styleChanged);
+  // Keys reach only the window with the focus: a click on the diagram takes it.
+  auto takeFocus = [this](wxMouseEvent& event) {
+    if (!HasFocus()) SetFocus();
+    event.Skip();
+  };
+  Bind(wxEVT_LEFT_DOWN, takeFocus);
+  Bind(wxEVT_RIGHT_DOWN, takeFocus);
   Bind(wxEVT_CONTEXT_MENU, &DiagramMenus::onContextMenu, &menus_);
   Bind(wxEVT_MENU, &DiagramFolderOps::hideCurrentFolder, &folderOps_, DiagramMenus::hideFolder);
   Bind(wxEVT_MENU, &DiagramFolderOps::onRecycleCurrentFolder, &folderOps_, DiagramMenus::recycleFolder);
   Bind(wxEVT_MENU, &DiagramFolderOps::onDeleteCurrentFolder, &folderOps_, DiagramMenus::deleteFolder);
+  // A key that did nothing goes on, to the window's scrolling among others.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!runFolderKey(*this, event)) event.Skip();
+  });
   readGraphState();
   rebuild(-1, -1, -1);  // no pane follows a diagram still being made
   Thaw();
@@ -259,11 +336,7 @@
   std::vector<qk::Vertex*> asked;
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     if (!own<Hidden>(vertices[i], hiddenIndex_).get()) continue;
-    std::wstring ancestorName, ancestorPath;
-    std::vector<qk::Vertex*> ancestorVertices;
-    std::vector<qk::Edge*> ancestorEdges;
-    getFullPath(vertices[i], driveRecord_->rootVertex, driveRecord_->graph, ancestorName, ancestorPath,
-                ancestorVertices, ancestorEdges);
+    const std::wstring ancestorPath = pathOnDrive(vertices[i], *driveRecord_);
     if (!confirmUnhide(ancestorPath, this)) return;
     asked.push_back(vertices[i]);
   }
